The swfwriter tests check bytes at fixed offsets, but nothing follows the tag lengths from one tag to the next. A wrong length inside a movie would go unnoticed as long as the file still ended in two zero bytes. The timeline calls for labels, placement, moves, removal and frame actions have no direct check, nor do the last button condition's actions or a header frame count that is set by hand. Please let the tests read a tag stream back as codes and bodies, and use that to cover these cases. The writer itself stays as it is.

The container test for the uncompressed form looks at the start of the file and at its last two bytes. It compares four bytes at offset 17 with the frame rate and the frame count, and then checks that the file ends in two zeros. Everything between offset 21 and those two zeros is the tag stream, and none of these assertions looks at it. A tag whose header states a length one byte short of its body would leave both checks satisfied.

That matters because a tag stream has no other structure than its lengths. A player finds the second tag only by trusting the length of the first. One bad length shifts all that follows, and the two closing zeros are then no longer read as an End tag. The property worth testing is that a reader who follows the lengths lands exactly on the last byte, with End as the final tag.

So the tests need a small reader of their own. I add `read_tags`, which takes a byte vector and a starting offset and returns the code and body of each tag. It builds on the existing `slice` and `u32_at`, plus a new `u16_at` for the header word. A second helper, `codes`, reduces the result to the list of codes, so that a whole sequence can be compared in one assertion with a readable failure message.

The alternative is to go on adding offsets by hand, as the button test does with `offset_field` and `next`. That suits the inside of one record, where the offsets are themselves the thing under test. It does not suit a sequence of tags, because every expected offset would have to be recomputed whenever an earlier tag changes size. I leave the offset arithmetic in the button test alone and use the reader only for whole tags.

The reader must not trust its input, since a wrong length is exactly what it exists to catch, and `slice` uses its iterators unchecked. Before each step it therefore asks whether enough bytes remain: two for the header word, four for a long length, and then the body itself. If they do not, it records a failure with the byte position and stops. I use `ADD_FAILURE` for this because the fatal assertions cannot be used in a function that returns a value.

The header test is the natural place to prove the reader on both header forms. It already holds `b62`, which is 64 bytes long, and `b63`, which is 69 bytes long. I also need the forced long form of an empty ShowFrame, which is 6 bytes. I concatenate the three into 139 bytes and read them back.

Worked through, the first header word is 0x00BE, which gives code 2 and length 62, so the next tag starts at byte 64. There the word is 0x00BF, whose low six bits are 0x3F, so the length comes from the next four bytes and is 63. The body starts at byte 70 and ends at 133. The last word is 0x007F, meaning code 1 with a long length of zero, and the walk ends at 139. At present these forms are checked only one at a time, so nothing shows that they can follow one another.

For the timeline calls I use a `Sprite`, because it is a `Timeline` that starts with no tags. Its `tags()` then holds just what the calls write. A `Movie` would work too, but a sprite keeps size, rate and version out of a test that has no interest in them.

The expected bodies can be worked out by hand. A placement with a character and a matrix sets flags 0x02 and 0x04, so its first byte is 0x06, followed by depth 2 and character 7 as 16-bit values. The translation by 20 and -40 packs into 0x0E, 0x52, 0xC0: two zero flags, a bit count of 7, and two 7-bit fields. The move names no character and sets the move flag 0x01 instead, which gives 0x05. I fill in a `Place` for the first of these, since its unset fields are documented as left out of the record, and that makes the exact bytes a fair expectation.

The two removal calls deserve separate checks because their bodies differ. `remove` writes only the depth, while `remove1` writes the character first and the depth second. I give `remove1` character 7 and depth 3 so that swapped fields would show. The frame action is a bare stop without an explicit end, and its body has to be 0x07, 0x00, because `do_action` supplies the missing end flag.

The button test stops one step short. It checks that the last condition record has size 0 and condition word 0x0008, but not what follows those four bytes. A size of 0 tells the reader that this record's actions run to the end of the tag, so the bytes from `next + 4` onwards must be exactly the fscommand actions with their end flag. I add that comparison, and I also check that the stream is a single DefineButton2 tag whose body fills everything after the 2-byte header.

In the container test the stream starts at byte 21, since the rate and frame count occupy bytes 17 to 20. I assert only the last three codes: ShowFrame, ShowFrame and End. The movie is version 10, and the writer may add tags of its own near the front for such a version. I have not checked that, so I do not pin the beginning of the list. The reader still has to walk across whatever is there, so a wrong length anywhere in the stream is likely to surface as a failure or as a wrong tail.

The frame count that can be set by hand exists so that a header can disagree with its tags. To test it, `small_movie` gets an optional parameter that is unset by default, so the existing calls without arguments still build the same movie. With no argument, bytes 19 and 20 are 2 and 0. With 9 they have to be 9 and 0. The test takes the ordinary file, sets byte 19 to 9 and expects the two files to be equal, which also shows that both ShowFrame tags are still there and that the length field does not move.

No existing assertion changes or goes away, and the writer is not touched. The main thing to pin down is the relation between header lengths and tag positions, and the byte-level checks beside it keep the contents honest. The codes are compared with `ASSERT_EQ` wherever the test indexes into the result afterwards, so a missing tag stops the test with a clear message instead of reading past the end of the vector.

@@ -21,6 +21,50 @@
 // before its 24-bit shift, so a byte of 0x80 or more cannot shift into the sign bit of int.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads two bytes as a little-endian unsigned 16-bit value.
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One tag read back from a stream: its code, and its body without the header.
+struct ReadTag {
+  std::uint16_t code = 0;
+  Bytes body;
+};
+
+// Splits b, from at to its end, into tags by following their lengths. A header or body that runs
+// past the end fails the test, and the tags read before it are returned.
+std::vector<ReadTag> read_tags(const Bytes& b, std::size_t at = 0) {
+  std::vector<ReadTag> tags;
+  const auto has = [&](std::size_t n) {
+    if (b.size() - at >= n) return true;
+    ADD_FAILURE() << "tag stream cut short: " << n << " bytes wanted at byte " << at;
+    return false;
+  };
+  while (at < b.size()) {
+    if (!has(2)) break;
+    const std::uint16_t head = u16_at(b, at);
+    at += 2;
+    std::size_t length = head & 0x3F;
+    if (length == 0x3F) {  // long form: the length follows as a u32
+      if (!has(4)) break;
+      length = u32_at(b, at);
+      at += 4;
+    }
+    if (!has(length)) break;
+    tags.push_back({static_cast<std::uint16_t>(head >> 6), slice(b, at, length)});
+    at += length;
+  }
+  return tags;
+}
+
+// The codes of the tags, in stream order.
+std::vector<std::uint16_t> codes(const std::vector<ReadTag>& tags) {
+  std::vector<std::uint16_t> out;
+  for (const ReadTag& t : tags) out.push_back(t.code);
+  return out;
 }
 
 // A rectangle is a 5-bit NBits field and four fields of that width, padded to a byte. 11000 needs
@@ -87,6 +131,17 @@
   // 0x7F, then a zero u32 length.
   EXPECT_EQ(slice(swfw::tag_bytes(swfw::tag::ShowFrame, {}, true), 0, 6),
             (Bytes{0x7F, 0x00, 0, 0, 0, 0}));
+  // Back to back, each length leads to the next header, whichever form it has.
+  const Bytes forced = swfw::tag_bytes(swfw::tag::ShowFrame, {}, true);
+  Bytes stream = b62;
+  stream.insert(stream.end(), b63.begin(), b63.end());
+  stream.insert(stream.end(), forced.begin(), forced.end());
+  const auto tags = read_tags(stream);
+  ASSERT_EQ(codes(tags), (std::vector<std::uint16_t>{swfw::tag::DefineShape, swfw::tag::DefineShape,
+                                                     swfw::tag::ShowFrame}));
+  EXPECT_EQ(tags[0].body, Bytes(62));
+  EXPECT_EQ(tags[1].body, Bytes(63));
+  EXPECT_EQ(tags[2].body, Bytes());
 }
 
 TEST(Shapes, RectangleRecordsMatchTheHandPackedBits) {
@@ -127,6 +182,39 @@
   EXPECT_EQ(a.ended().size(), a.size() + 1);
   // Calling end() before ended() still yields only one trailing zero after Stop's 0x07.
   EXPECT_EQ(swfw::Actions().stop().end().ended(), (Bytes{0x07, 0x00}));
+}
+
+// A new Sprite is an empty Timeline, so tags() holds just what these calls write.
+TEST(Timelines, CallsWriteTheirTagsInOrder) {
+  swfw::Sprite s;
+  s.frame_label("in");
+  swfw::Place p;
+  p.depth = 2;
+  p.character = 7;
+  p.matrix = swfw::Matrix::translate(20, -40);
+  s.place(p);
+  s.do_action(swfw::Actions().stop());
+  s.show_frame();
+  s.move(2, swfw::Matrix::translate(20, -40));
+  s.remove(2);
+  s.remove1(7, 3);
+  s.show_frame();
+  EXPECT_EQ(s.frame_count(), 2);
+
+  const auto tags = read_tags(s.tags());
+  ASSERT_EQ(codes(tags),
+            (std::vector<std::uint16_t>{swfw::tag::FrameLabel, swfw::tag::PlaceObject2,
+                                        swfw::tag::DoAction, swfw::tag::ShowFrame,
+                                        swfw::tag::PlaceObject2, swfw::tag::RemoveObject2,
+                                        swfw::tag::RemoveObject, swfw::tag::ShowFrame}));
+  EXPECT_EQ(tags[0].body, (Bytes{'i', 'n', 0}));
+  // Flags HasCharacter 0x02 | HasMatrix 0x04, depth, character, matrix.
+  EXPECT_EQ(tags[1].body, (Bytes{0x06, 2, 0, 7, 0, 0x0E, 0x52, 0xC0}));
+  EXPECT_EQ(tags[2].body, (Bytes{0x07, 0x00}));  // the end flag is added
+  // Flags Move 0x01 | HasMatrix 0x04, depth, matrix.
+  EXPECT_EQ(tags[4].body, (Bytes{0x05, 2, 0, 0x0E, 0x52, 0xC0}));
+  EXPECT_EQ(tags[5].body, (Bytes{2, 0}));        // depth only
+  EXPECT_EQ(tags[6].body, (Bytes{7, 0, 3, 0}));  // character, then depth
 }
 
 TEST(Buttons, ActionOffsetPointsAtTheFirstConditionRecord) {
@@ -151,12 +239,20 @@
   // 0x0004 is the condition word that cond::press writes.
   EXPECT_EQ(slice(t, first, 6), (Bytes{6, 0, 0x04, 0x00, 0x07, 0x00}));
   EXPECT_EQ(slice(t, next, 4), (Bytes{0, 0, 0x08, 0x00}));  // last: size 0, OverDownToOverUp
+  // Size 0 means that the actions run to the end of the tag, so nothing may follow them.
+  EXPECT_EQ(slice(t, next + 4, t.size() - next - 4),
+            swfw::Actions().fscommand("quit", "").ended());
+  const auto tags = read_tags(t);
+  ASSERT_EQ(codes(tags), (std::vector<std::uint16_t>{swfw::tag::DefineButton2}));
+  EXPECT_EQ(tags[0].body.size(), t.size() - body);
 }
 
 // Version 10, 640 by 480 pixels, 24.5 frames per second, one shape placed at depth 1, and two
 // frames.
-swfw::Movie small_movie() {
+// header_frames, when set, goes into the header in place of the counted 2.
+swfw::Movie small_movie(std::optional<std::uint16_t> header_frames = {}) {
   swfw::Movie m(10, 640, 480, 24.5);
+  if (header_frames) m.set_frame_count(*header_frames);
   m.background(1, 2, 3);
   m.define_shape(1, swfw::rect_shape(2000, 2000, swfw::rgb(0, 128, 255)));
   m.place(1, 1, swfw::Matrix::translate(100, 100));
@@ -175,6 +271,22 @@
   // count 2 follows as a u16.
   EXPECT_EQ(slice(f, 17, 4), (Bytes{0x80, 24, 2, 0}));  // 24.5 fps as 8.8, 2 frames
   EXPECT_EQ(slice(f, f.size() - 2, 2), (Bytes{0, 0}));  // End
+  // The tags start at byte 21, and their lengths must lead to that End and no further.
+  const auto in_file = codes(read_tags(f, 21));
+  ASSERT_GE(in_file.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint16_t>(in_file.end() - 3, in_file.end()),
+            (std::vector<std::uint16_t>{swfw::tag::ShowFrame, swfw::tag::ShowFrame,
+                                        swfw::tag::End}));
+}
+
+TEST(Containers, FrameCountSetByHandChangesOnlyTheHeader) {
+  Bytes expected = small_movie().bytes(swfw::Container::FWS);
+  const Bytes f = small_movie(9).bytes(swfw::Container::FWS);
+  EXPECT_EQ(slice(expected, 19, 2), (Bytes{2, 0}));
+  EXPECT_EQ(slice(f, 19, 2), (Bytes{9, 0}));
+  // Both ShowFrame tags stay, so the header now disagrees with the tags.
+  expected[19] = 9;
+  EXPECT_EQ(f, expected);
 }
 
 TEST(Containers, ZlibBodyInflatesToTheUncompressedMovie) {
